The level map tests mostly follow what the map accepts and say little about what it turns down. A refused level completion is checked by its log line, so one that logs and still changes progress would pass. Taps with no node behind them, with taps switched off or under an open popup are untested, as is going to a level after a confirming map has announced it. Neither side of the border between areas 1 and 2 is pinned. Please cover these cases, and let the tap tests share their event recording and play menu lookup. Keep the existing checks.

These tests read results from the nodes, the saved data, the static events and the log, which is the right set of places to look. What they lack is the negative half. Where the map refuses something, a test often stops at the log line or at the return value, although the thing a player would suffer from is progress that moves when it should not.

CompleteLevel shows this best. CompleteLevel(5, 4) is checked by its invalid stars count message and CompleteLevel(7, 2) by its locked level message, and then the test moves on to level 3. The comment above says that the refusals must leave the progress alone, but no check does so at that point.

Suppose CompleteLevel(5, 4) logged its message and stored the 4 stars anyway. Under the present checks the log line is found, and the later CompleteLevel(5, 3) leaves level 5 starred and level 6 unlocked, so the test passes. With the new checks, GetStarCount(5) has to be 0 and StatusOf(5) has to be unlocked directly after the refusals, so the same fault fails at once. Level 7 gets the same pair, with locked as its status.

The accepted completion deserves one more look as well. At the end I check that GetStarCount(5) is 3 and that level 7 is still locked. The first shows that the result is kept and not only displayed, and the second shows that completing one level opens one level.

Taps are the second gap. The declaration of TapNode gives four reasons for returning false: no such node, a hidden area, a popup over the map, and taps switched off. I want the missing-node, popup and switched-off reasons in one new test, because they share a start and all end in the same observation: nothing selected, nothing reached, the avatar where it was. For missing nodes I use 0 and 101, one on each side of the 100 levels that the saved data holds.

The popup part needs some care. It opens the play menu by tapping node 6, where the avatar stands, and that tap is itself accepted and may raise events. I therefore clear both records before tapping node 3 under the menu. After that I close the menu and tap node 3 again. Without this last step the test would also pass on a map that had stopped taking taps altogether.

Hidden areas are the remaining reason, and two small checks extend it. With level 20 open, node 21 must refuse a tap. For a new player, node 1 must refuse one before area 1 has appeared, which fits the check directly above it that the area is not revealed.

The area border is the third gap. The load test that precedes the completion test ends on an open level a few places into area 2. An area worked out as level / 20 + 1 gives 2 for level 25, which is correct, but it also gives 2 for level 20, which belongs to area 1. So I start one map with 19 starred levels and level 20 open, and another with 20 starred levels and level 21 open. HighestMapRevealed must be 1 in the first and 2 in the second.

These have to be two tests, because the fixture owns one world and starts one game in it. For level 20 I only require that the gate of area 1 is not completed, since that is what the border demands. Whether an unfinished gate should carry some more specific status at that moment is a separate question. For level 21 the gate must be completed, because area 2 behind it is shown.

Confirmation is the fourth gap. With IsConfirmationEnabled set, the present test shows that a tap only announces, but nothing shows how the move then happens. GoToLevel is the public way to do it, so a new test taps node 4 with the avatar on 6, sees that it stays, calls GoToLevel(4) and waits for the arrival. It then calls GoToLevel(7) and expects the refusal. I expect the message to be the one that a tap on a locked node gives, because both most likely pass through the same walk.

Teleportation gets a similar addition in the test that already switches to it. After the jump to node 3, the record must read 2 and 3. A tap on the locked node 7 is accepted as a tap but must neither move the avatar nor be announced. I look for no log text there, since the wording for a refused jump may differ from that for a refused walk.

The tests that follow a tap or a confirmed choice need the same recording. Today one test sets up two vectors and two Subscription objects, and another repeats half of that, while the fixture class adds nothing. I could copy the block into each new test that needs it, but then the same two lambdas would be written out again each time. Moving it into LevelsMapTest keeps the names selected and reached, so the existing expectations read as before. The play menu lookup goes there too, because it is repeated in the same tests.

RecordEvents is an explicit call and not part of SetUp. The present tests subscribe after Start, and subscribing earlier could record events raised while the map loads, which would change what the existing expectations mean. In the test about the avatar's own node the call stays where the subscription stands now, after the tap on node 6, so its selected list still begins with 2. The Subscription members belong to the derived fixture, so they are released before the world in the base class is destroyed.

With the recording shared, the long tap test can also say more about the moment of the tap. For the tap on node 3 with 13 open, selected must already hold 3 while reached is still empty, which separates the announcement from the arrival. HighestLevelUnlocked must stay 13 although OpenLevel drops to 3, because replaying an early level must not cost the player the later ones. Only tests change here, and the existing checks stay with the values that they have now.

@@ -28,8 +28,26 @@
 namespace lantaro {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class LevelsMapTest : public StartedMap {};
+// Adds what the tap tests share: a record of the levels the map has announced and the avatar has
+// reached, and the play menu that a walk ends in.
+class LevelsMapTest : public StartedMap {
+  protected:
+    // Call it after Start, so that nothing raised while the map loads gets into the record.
+    void RecordEvents() {
+        selectedToken_ = LevelsMap::LevelSelected().Subscribe(
+            [this](LevelsMap*, LevelReachedEventArgs args) { selected.push_back(args.Number); });
+        reachedToken_ = LevelsMap::LevelReached().Subscribe(
+            [this](LevelsMap*, LevelReachedEventArgs args) { reached.push_back(args.Number); });
+    }
+    GameObject& PlayMenu() const { return *CanvasGlobal::Instance().UIMenuPlay; }
+
+    std::vector<int> selected;
+    std::vector<int> reached;
+
+  private:
+    Subscription selectedToken_;
+    Subscription reachedToken_;
+};
 
 TEST_F(LevelsMapTest, TheFullLoadOpensTheFirstLevelWithoutStarsAndPutsTheAvatarThere) {
     // The save claims level 4 is the highest, but level 3 has no stars. The load therefore stops
@@ -72,6 +90,31 @@
     EXPECT_EQ(report["map"]["status"][24], "unlocked");
 }
 
+TEST_F(LevelsMapTest, TheLastLevelOfAnAreaLeavesTheNextAreaHidden) {
+    // Level 20 is the last one of area 1, so having it open is not yet a reason to show area 2.
+    Start(std::vector<int>(19, 2), 20, 1);
+    EXPECT_EQ(AvatarNode(), 20);
+    EXPECT_EQ(StatusOf(20), Status::unlocked);
+    EXPECT_EQ(StatusOf(21), Status::locked);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().HighestMapRevealed(), 1);
+    EXPECT_TRUE(map->GetMap(1)->revealed());
+    EXPECT_FALSE(map->GetMap(2)->revealed());
+    EXPECT_NE(GateOf(1).buildingStatus, BuildingStatus::completed);
+    EXPECT_FALSE(map->TapNode(21));  // the very next node, but in the hidden area
+}
+
+TEST_F(LevelsMapTest, TheFirstLevelOfAnAreaShowsThatAreaAndCompletesTheGateBeforeIt) {
+    // One level further than the test above, and again the save only knows of area 1.
+    Start(std::vector<int>(20, 2), 21, 1);
+    EXPECT_EQ(AvatarNode(), 21);
+    EXPECT_EQ(StatusOf(20), Status::starred);
+    EXPECT_EQ(StatusOf(21), Status::unlocked);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().HighestMapRevealed(), 2);
+    EXPECT_TRUE(map->GetMap(2)->revealed());
+    EXPECT_FALSE(map->GetMap(3)->revealed());
+    EXPECT_EQ(GateOf(1).buildingStatus, BuildingStatus::completed);
+}
+
 TEST_F(LevelsMapTest, CompletingALevelRefusesLockedLevelsAndBadCountsAndKeepsTheBest) {
     Start({1, 1, 2, 1}, 5, 1);
     // The refusals come first and must leave the progress alone. One star on level 3 does not
@@ -80,30 +123,36 @@
     EXPECT_TRUE(log.Contains("Can't complete level 5. Invalid stars count 4."));
     LevelsMap::CompleteLevel(7, 2);
     EXPECT_TRUE(log.Contains("Can't complete locked level 7."));
+    EXPECT_EQ(StatusOf(5), Status::unlocked);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().GetStarCount(5), 0);
+    EXPECT_EQ(StatusOf(7), Status::locked);
+    EXPECT_EQ(GamePlayerPrefsData::Instance().GetStarCount(7), 0);
     LevelsMap::CompleteLevel(3, 1);
     EXPECT_EQ(GamePlayerPrefsData::Instance().GetStarCount(3), 2);
     LevelsMap::CompleteLevel(5, 3);
     EXPECT_EQ(StatusOf(5), Status::starred);
     EXPECT_EQ(StatusOf(6), Status::unlocked);
+    EXPECT_EQ(StatusOf(7), Status::locked);  // one completed level opens one level
+    EXPECT_EQ(GamePlayerPrefsData::Instance().GetStarCount(5), 3);
 }
 
 TEST_F(LevelsMapTest, ATapAnnouncesTheLevelWalksTheAvatarAndOpensThePlayMenu) {
     // Twelve starred levels leave 13 as the open one, so the avatar starts there, in the only area
     // shown.
     Start(std::vector<int>(12, 3), 13, 1);
-    std::vector<int> selected;
-    std::vector<int> reached;
-    Subscription a = LevelsMap::LevelSelected().Subscribe(
-        [&](LevelsMap*, LevelReachedEventArgs args) { selected.push_back(args.Number); });
-    Subscription b = LevelsMap::LevelReached().Subscribe(
-        [&](LevelsMap*, LevelReachedEventArgs args) { reached.push_back(args.Number); });
+    RecordEvents();
 
     ASSERT_TRUE(map->TapNode(3));  // ten levels back: the walk starts five before, at 8
     EXPECT_EQ(AvatarNode(), 8);
     EXPECT_EQ(GamePlayerPrefsData::Instance().OpenLevel(), 3);  // the economy took the choice
+    // Going back to an early level must not cost the player the later ones.
+    EXPECT_EQ(GamePlayerPrefsData::Instance().HighestLevelUnlocked(), 13);
+    // The choice is announced by the tap itself, the arrival only at the end of the walk.
+    EXPECT_EQ(selected, (std::vector<int>{3}));
+    EXPECT_TRUE(reached.empty());
     ASSERT_TRUE(run.RunUntil([&] { return !reached.empty(); }, 10));
     EXPECT_EQ(AvatarNode(), 3);
-    GameObject& menu = *CanvasGlobal::Instance().UIMenuPlay;
+    GameObject& menu = PlayMenu();
     // Arriving does not open the menu at once; it follows within 0.3 seconds, so the check
     // straight after the arrival must still find it closed.
     EXPECT_FALSE(menu.activeSelf());
@@ -124,7 +173,7 @@
 
 TEST_F(LevelsMapTest, TheAvatarsOwnNodeOpensTheMenuAndAConfirmingMapOnlyAnnounces) {
     Start(std::vector<int>(5, 2), 6, 1);
-    GameObject& menu = *CanvasGlobal::Instance().UIMenuPlay;
+    GameObject& menu = PlayMenu();
     ASSERT_TRUE(map->TapNode(6));
     // Tapping the node the avatar stands on needs no walk, but the menu still waits: it is closed
     // after 0.1 seconds and open after 0.3.
@@ -135,9 +184,7 @@
     // Closed by hand, so that a menu found open later can only come from one of the taps below.
     menu.SetActive(false);
 
-    std::vector<int> selected;
-    Subscription s = LevelsMap::LevelSelected().Subscribe(
-        [&](LevelsMap*, LevelReachedEventArgs args) { selected.push_back(args.Number); });
+    RecordEvents();  // only now, so the tap on node 6 is not in the record
     map->IsConfirmationEnabled = true;
     // With confirmation on, a tap raises the selection event and nothing more. The camera height
     // is noted here to show that the map does not scroll to the tapped node either.
@@ -154,8 +201,69 @@
     ASSERT_TRUE(map->TapNode(3));
     // No frame has run since the tap, so the jump has to happen inside the tap itself.
     EXPECT_EQ(AvatarNode(), 3);  // at once, and without the menu
+    EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+    // A locked node is no more open to a jump than to a walk.
+    EXPECT_TRUE(map->TapNode(7));
     run.RunSeconds(1);
     EXPECT_FALSE(menu.activeSelf());
+    EXPECT_EQ(AvatarNode(), 3);
+    EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+}
+
+TEST_F(LevelsMapTest, ATapIsTurnedDownWithoutANodeWithTapsOffAndUnderAPopup) {
+    Start(std::vector<int>(5, 2), 6, 1);
+    RecordEvents();
+    // The map's nodes are numbered from 1 to 100.
+    EXPECT_FALSE(map->TapNode(0));
+    EXPECT_FALSE(map->TapNode(101));
+    map->IsClickEnabled = false;
+    EXPECT_FALSE(map->TapNode(3));
+    run.RunSeconds(1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(AvatarNode(), 6);
+    map->IsClickEnabled = true;
+
+    // The avatar's own node brings up the play menu, which then covers the map.
+    ASSERT_TRUE(map->TapNode(6));
+    run.RunSeconds(0.5);
+    ASSERT_TRUE(PlayMenu().activeSelf());
+    selected.clear();
+    reached.clear();
+    EXPECT_FALSE(map->TapNode(3));
+    run.RunSeconds(1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(AvatarNode(), 6);
+
+    // The same tap is taken once the menu is gone, so it was the menu that kept it off.
+    PlayMenu().SetActive(false);
+    ASSERT_TRUE(map->TapNode(3));
+    ASSERT_TRUE(run.RunUntil([&] { return !reached.empty(); }, 10));
+    EXPECT_EQ(selected, (std::vector<int>{3}));
+    EXPECT_EQ(AvatarNode(), 3);
+}
+
+TEST_F(LevelsMapTest, AConfirmedChoiceWalksTheAvatarThereUnlessTheLevelIsLocked) {
+    Start(std::vector<int>(5, 2), 6, 1);
+    RecordEvents();
+    map->IsConfirmationEnabled = true;
+    ASSERT_TRUE(map->TapNode(4));
+    run.RunSeconds(1);
+    EXPECT_EQ(AvatarNode(), 6);
+    // GoToLevel is what follows the player's confirmation. Level 4 is near enough to be walked to
+    // from where the avatar stands, so it counts as being on 6 until it arrives.
+    LevelsMap::GoToLevel(4);
+    EXPECT_EQ(AvatarNode(), 6);
+    ASSERT_TRUE(run.RunUntil([&] { return !reached.empty(); }, 10));
+    EXPECT_EQ(AvatarNode(), 4);
+    EXPECT_EQ(selected, (std::vector<int>{4}));
+
+    LevelsMap::GoToLevel(7);
+    EXPECT_TRUE(log.Contains("Can't go to locked level number 7."));
+    run.RunSeconds(1);
+    EXPECT_EQ(AvatarNode(), 4);
+    EXPECT_EQ(reached, (std::vector<int>{4}));
 }
 
 TEST_F(LevelsMapTest, AWinReturnsToTheMapWhichOpensTheNextLevelAndWalksThere) {
@@ -206,6 +314,7 @@
     // back.
     Start({}, 1, 0);
     EXPECT_FALSE(map->GetMap(1)->revealed());
+    EXPECT_FALSE(map->TapNode(1));  // not even the first node before its area shows
     run.RunSeconds(4);
     EXPECT_FALSE(MapCamera::isInputEnabled());
     ASSERT_TRUE(run.RunUntil([] { return MapCamera::isInputEnabled(); }, 15));
